While the window is being moved or a menu is open, a timer of the hidden window runs the workers' reports. That timer stops once no report has come for a second, and only the application's own loop starts it again. If a worker first reports after such a quiet spell, while a menu is open, it stays blocked until the menu closes. Such a report should run promptly in that loop too. The timer should also stop ticking there once the workers have gone quiet. Reports must still never run under a handler's message box, and a flood of reports must not flood the message queue.

The batch timer exists for the loops that are not ours. In `RunReports`, when a batch ran something, the present code stores `lastReport_` and calls `SetTimer` on the hidden window if `batchTimerRunning_` is false. From then on, `BatchTick` runs a batch at each tick that the application's own loop did not dispatch, unless a message box is up.

The gap is in how the timer stops and starts. `BatchTick` kills it when our own loop dispatches a tick and more than `kBatchTimerRest`, one second, has passed since `lastReport_`. The only `SetTimer` call for it is in `RunReports`, which the application's loop calls. While a menu or a window move runs its own loop, our loop is stuck inside a dispatch and cannot get there. The worker's wake only calls `SetEvent`, and a loop that is not ours does not wait on that event.

Take a last report at 0 s. The first tick our loop dispatches after 1 s kills the timer. The user opens a menu at 5 s and closes it at 9 s, and a worker reports at 6 s. Under the present code the event is set, nothing in the menu's loop looks at it, and the worker stays blocked until about 9 s. What I want is for the report at 6 s to start the timer again, so that it runs at the first tick, roughly one `kBatchPeriodMs` later.

The simplest cure would be never to stop the timer, but then an idle application would wake at the system's shortest timer period for its whole life. Posting a message for every report is worse. The session is built around an event precisely because posted messages come before input, paint and timer ticks. A form could also start the timer as it enters a menu or sizing loop, but that spreads the duty over other classes and would have to recognise every kind of foreign loop.

So I let the wake post one message, and only when the timer is resting. Any loop that dispatches the thread's messages delivers it to the hidden window, whose `HandleMessage` starts the timer. Reports that follow find the timer going or already asked for, so they only set the event. A flood therefore costs one posted message after each rest, barring a failed post, and the event is still set for every report. That matters because the application's loop and some tests wait on `ReportsQueued()`.

The wake runs on a worker, so it cannot read `batchTimerRunning_`, which belongs to the window's thread. The two sides need a shared atomic. I put it in the anonymous namespace beside `current`: there is only one session at a time, and the class declaration can stay as it is. `batchTimerRunning_` keeps its meaning, namely that the system timer is set.

A plain resting flag is not enough, because a report may arrive just as the timer is being stopped. If its wake came before the flag was raised, it would ask for nothing, and the next message in the same turn might open a menu. I therefore use three states. `Resting` means the next report must ask, `Idle` means nothing is known to be waiting, and `Owing` means a report may still be waiting. Each wake exchanges the state for `Owing` and posts only if it found `Resting`.

Going to rest is then a compare-and-exchange from `Idle` to `Resting`. If a wake comes first, the state is `Owing`, the exchange fails and the timer keeps going. If the wake comes second, it finds `Resting` and posts. `RunReports` moves `Owing` to `Idle` before it calls `RunPending`, so a report handed over during the batch marks itself again. This relies on the hand-off calling `wake` after the report is in its queue, which is probably so, since the event would otherwise have the same hole.

When a batch leaves reports behind, they have no wake of their own, as the `Batch` structure says. `RunReports` puts the state back to `Owing` in that case, and makes sure the timer is set if the batch ran or left anything. The second condition also covers a report that opens a menu itself. The ticks in that nested loop may put the timer to rest before the outer batch returns, and the outer batch then has to start it again.

With the wake able to restart the timer, there is no longer a reason to let only our own loop stop it. Suppose the last report comes at 0 s and a menu is held open from 0.5 s to 10 s. Today the timer ticks all that time, because a tick outside our loop only tries a batch. In the new code the first tick more than one second after `lastReport_` stops it, and a later report brings it back. For that to be right, `lastReport_` must also move when a tick runs a batch, so `BatchTick` calls `RunReports` instead of `RunPending` directly.

Message boxes keep their rule. When `messageBoxes_` is not zero and the tick is not from our loop, `BatchTick` returns before it runs a batch and before it considers stopping the timer. If a report wakes a resting timer while a box is up, the timer starts, its ticks do nothing, and the report still waits for the box to go.

Two calls can fail. If `PostMessageW` fails, the wake moves `Owing` back to `Resting`, so the next report asks again, and the event still serves our own loop. If `SetTimer` fails, the state becomes `Resting` for the same reason. After a failed post the state may read `Resting` while the timer is in fact running, so stopping it accepts that state as well. The worst outcome there is one unnecessary request.

Lifetime needs care because the wake now uses the window handle. The hand-off promises that no wake is called once `Close` has returned, and the destructor calls `Close` before `DestroyWindow`, so a worker never posts to a destroyed window. `PostMessageW` does not wait for the receiver, which respects the requirement that a wake be short and never block. Destroying the window takes its timer with it, so the destructor returns the shared state to `Resting` for the next session, which matters to tests that create several applications in one process.

A test should let the timer rest, enter a loop that only calls `GetMessageW` and `DispatchMessageW`, hand over a report from a worker and check that it runs before the loop ends. A second should do the same inside a `MessageBoxScope` and check that the report waits until the scope ends. A third should hand over many reports in a row and check that the hidden window gets a single start message. It is also worth checking that `WM_TIMER` messages cease in a foreign loop after a quiet second.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +26,26 @@
 // system's shortest.
 constexpr UINT_PTR kBatchTimer = 0x7FFF0000;
 constexpr UINT kBatchPeriodMs = USER_TIMER_MINIMUM;
-// How long after the last report the batch timer keeps going.
+// Posted to the hidden window by a worker whose report finds the batch timer resting. Every loop
+// delivers it, ours or not.
+constexpr UINT kStartBatchTimer = WM_APP;
+// How long after the last report the batch timer keeps going. Then it rests until a report asks
+// for it.
 constexpr std::chrono::seconds kBatchTimerRest{1};
 // "MS Sans Serif", 8 point at 96 pixels per inch.
 constexpr int kFontHeight = -11;
 
 Session* current = nullptr;
+
+// How the batch timer stands towards the reports. It is here because the workers' wakes use it
+// too, and there is one session at a time. The timer goes to rest only when no report is owed a
+// batch, so a report handed over just then either keeps it going or asks for it again.
+enum class BatchTimerState {
+  Resting,  // stopped: the next report asks the window's thread to start it
+  Idle,     // going or asked for, and no report is known to wait
+  Owing,    // going or asked for, and a report may be waiting for its batch
+};
+std::atomic<BatchTimerState> batchTimerState{BatchTimerState::Resting};
 
 [[noreturn]] void Fail(const char* message) {
   std::fprintf(stderr, "ui::win32: %s\n", message);
@@ -57,6 +72,41 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// Goes from one state to another; false, and no change, when the state is not `from`.
+bool ChangeBatchTimerState(BatchTimerState from, BatchTimerState to) {
+  return batchTimerState.compare_exchange_strong(from, to);
+}
+
+// The hand-off's wake, on a worker's thread. The event wakes our own loop. A loop that is not
+// ours does not wait on it and needs the batch timer, so a report that finds the timer resting
+// asks for it: one posted message after each rest, not one for each report.
+void WakeForReport(HWND window, HANDLE queued) {
+  SetEvent(queued);
+  if (batchTimerState.exchange(BatchTimerState::Owing) != BatchTimerState::Resting) return;
+  if (PostMessageW(window, kStartBatchTimer, 0, 0) == 0) {
+    // The message queue is full: the next report asks again.
+    ChangeBatchTimerState(BatchTimerState::Owing, BatchTimerState::Resting);
+  }
+}
+
+// Window's thread: sets the batch timer; true when it is going.
+bool StartBatchTimer(HWND window) {
+  if (SetTimer(window, kBatchTimer, kBatchPeriodMs, nullptr) == 0) {
+    // The next report asks again.
+    batchTimerState.store(BatchTimerState::Resting);
+    return false;
+  }
+  ChangeBatchTimerState(BatchTimerState::Resting, BatchTimerState::Idle);
+  return true;
+}
+
+// Window's thread: true when the batch timer may stop, and the next report will ask for it; false
+// when a report may be waiting for a batch.
+bool LetBatchTimerRest() {
+  return ChangeBatchTimerState(BatchTimerState::Idle, BatchTimerState::Resting) ||
+         batchTimerState.load() == BatchTimerState::Resting;
+}
+
 }  // namespace
 
 Session::Session() : instance_(GetModuleHandleW(nullptr)) {
@@ -83,17 +133,20 @@
 
   reportsQueued_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (reportsQueued_ == nullptr) Fail("cannot create the reports' event");
-  HANDLE queued = reportsQueued_;
-  handOff_ = std::make_shared<HandOff>([queued] { SetEvent(queued); });
+  handOff_ = std::make_shared<HandOff>(
+      [window = window_, queued = reportsQueued_] { WakeForReport(window, queued); });
   SetCurrentHandOff(handOff_);
   current = this;
 }
 
 Session::~Session() {
+  // From here on no wake posts to the window or touches the batch timer's state.
   handOff_->Close();
   SetCurrentHandOff(nullptr);
   current = nullptr;
+  // The batch timer goes with its window; the next session starts with it resting.
   DestroyWindow(window_);
+  batchTimerState.store(BatchTimerState::Resting);
   CloseHandle(reportsQueued_);
   UnregisterClassW(kPanelClass, instance_);
   UnregisterClassW(kFormClass, instance_);
@@ -118,28 +171,35 @@
 
 bool Session::RunReports() {
   const auto now = std::chrono::steady_clock::now();
+  // Before the batch: a report handed over while it runs marks itself as owed again.
+  ChangeBatchTimerState(BatchTimerState::Owing, BatchTimerState::Idle);
   const HandOff::Batch batch = handOff_->RunPending(now + kBatchTime);
-  if (batch.ran) {
-    // Workers report: for a while from now on, a loop that is not ours gets batches too.
-    lastReport_ = now;
-    if (!batchTimerRunning_) {
-      batchTimerRunning_ = SetTimer(window_, kBatchTimer, kBatchPeriodMs, nullptr) != 0;
-    }
+  if (batch.ran) lastReport_ = now;
+  // What is left has no wake of its own to say so.
+  if (batch.left) batchTimerState.store(BatchTimerState::Owing);
+  // Workers report: for a while from now on, a loop that is not ours gets batches too. A loop
+  // that a report ran itself may have put the timer to rest meanwhile.
+  if ((batch.ran || batch.left) && !batchTimerRunning_) {
+    batchTimerRunning_ = StartBatchTimer(window_);
   }
   return batch.left;
 }
 
 void Session::BatchTick() {
-  if (TickFromOurLoop(window_, kBatchTimer)) {
-    // Our own loop runs the batches; once no worker has reported for a while, the timer rests.
-    if (std::chrono::steady_clock::now() - lastReport_ > kBatchTimerRest) {
-      KillTimer(window_, kBatchTimer);
-      batchTimerRunning_ = false;
-    }
-    return;
-  }
-  // A handler waiting for its message box must not see reports run under it.
-  if (messageBoxes_ == 0) handOff_->RunPending(std::chrono::steady_clock::now() + kBatchTime);
+  // Our own loop runs the batches at the end of its turns.
+  if (!TickFromOurLoop(window_, kBatchTimer)) {
+    // A handler waiting for its message box must not see reports run under it. The timer keeps
+    // going, for the reports that wait until the box is gone.
+    if (messageBoxes_ != 0) return;
+    // What this leaves waits for the next tick, or for the end of our own loop's turn.
+    RunReports();
+  }
+  // Once no worker has reported for a while, the timer rests, whichever loop is running: the
+  // next report asks for it.
+  if (std::chrono::steady_clock::now() - lastReport_ > kBatchTimerRest && LetBatchTimerRest()) {
+    KillTimer(window_, kBatchTimer);
+    batchTimerRunning_ = false;
+  }
 }
 
 void Session::Owe(FramePaint& paint) {
@@ -170,6 +230,11 @@
 }
 
 LRESULT Session::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kStartBatchTimer) {
+    // Our own loop may have run the report, and started the timer, before this came.
+    if (!batchTimerRunning_) batchTimerRunning_ = StartBatchTimer(window_);
+    return 0;
+  }
   if (message != WM_TIMER) return DefWindowProcW(window, message, wParam, lParam);
   if (wParam == kBatchTimer) {
     BatchTick();
